The interaction tests cover hidden tabs and rows, but not addresses that name nothing. A position can point at a year or company the forecast lacks, and a dragged row, company or graph may no longer exist when it is dropped. Pin down that Tab and BackTab then use only the stops that remain, or none in an empty forecast, and that such a drop moves nothing.

The focus-stop checks end with a graph page whose scenario, company and graph all exist, and the drop table that follows works with sources that exist in the sample or, for graphs, are added by its test. An address that names nothing is a different input from a hidden entity: a hidden entity can still be looked up and asked for its flag, while a missing one cannot be looked up at all. The display rules promise an answer for both. `FocusStops` leaves out a stop whose entity is hidden or missing, `NextFocusStop` gives none when there is no stop, and `DropTarget` gives none when the source no longer resolves. These promises need checks of their own, because code that handles hidden entities correctly could still fail on missing ones.

For the keys I use `Position(0, 0, 2)`, one past the sample's last year. The year tab and the first row both depend on that year, so the stops should be `Tab(0)`, `Tab(0, 0)` and `Tab(0, 0, 0)`. The ring has to close over those three: Tab from the company tab returns to `Tab(0)`, and BackTab from `Tab(0)` goes to `Tab(0, 0, 0)`. A missing company, `Position(0, 2)`, takes its year along and leaves two stops. A default-constructed `CPERT` is the extreme case, with no stops in either direction. It matters because a cyclic step over an empty list is an easy place for a division by zero or an out-of-range index.

For drops I use row `RowAt(0, 3)`, company `Tab(0, 0, 2)` and graph 0 of a forecast to which no graph has been added. Each is the first index that does not exist, so an off-by-one error in the bounds would show. Take the missing row dropped on Catering with `beyond` false: a rule that looked only at the target would probably offer a move to Catering's place, whereas the new check expects no value. Each source is tried with `beyond` both false and true, and also over no element at all, since that path chooses an end of the strip rather than a target's index.

I considered adding these sources to the `DropCase` table, but it doesn't suit them. Its test reads the dragged entity's name before asking for the target, and that lookup needs an entity that exists. Loosening it would weaken the existing cases, so a separate test that calls `DropTarget` directly is cleaner. I give it the suite name `DragSourceTest` to keep it apart from the parameterised `DropTest`.

The drop test still paints the page and asserts that the Catering line and the company tab are found. Without those assertions a null element would quietly turn the drop on a target into the drop on nothing. I check only whether there is a value rather than comparing whole results, because only the absence of a move matters here. The changes are confined to tests and follow the documented behaviour of the rules, so the program itself needs no change.

@@ -431,6 +431,24 @@
                 ElementsAre(Tab(0, 0), Tab(0, 0, 0), graphPage));
 }
 
+TEST(KeyTest, FocusStopsLeaveOutMissingEntities) {
+    auto root = Cafe();
+    // The sample's years and companies are 0 and 1, so index 2 names nothing. Without its year a
+    // page has neither a year tab nor a first row to stop at, and the ring closes over the rest.
+    const EntityAddress missingYear = Position(0, 0, 2);
+    EXPECT_THAT(Display::FocusStops(*root, missingYear),
+                ElementsAre(Tab(0), Tab(0, 0), Tab(0, 0, 0)));
+    EXPECT_EQ(Display::NextFocusStop(*root, missingYear, Tab(0, 0, 0), false), Tab(0));
+    EXPECT_EQ(Display::NextFocusStop(*root, missingYear, Tab(0), true), Tab(0, 0, 0));
+    // A missing company takes its years along.
+    EXPECT_THAT(Display::FocusStops(*root, Position(0, 2)), ElementsAre(Tab(0), Tab(0, 0)));
+    // A forecast without any view has no stop to go to in either direction.
+    CPERT empty;
+    EXPECT_TRUE(Display::FocusStops(empty, Position()).empty());
+    EXPECT_EQ(Display::NextFocusStop(empty, Position(), kNothing, false), std::nullopt);
+    EXPECT_EQ(Display::NextFocusStop(empty, Position(), kNothing, true), std::nullopt);
+}
+
 // ---- drop targets ----
 
 struct DropCase {
@@ -570,6 +588,30 @@
         DropCase{"GraphOntoAYearTab", DragSource{Tab(0, 0, 0, kNo, 1), 4}, "", 3, Tab(0, 0, 0, 0),
                  false, 0}),
     [](const auto& test) { return std::string(test.param.name); });
+
+// Kept out of the table above, whose test reads the name of the dragged entity first.
+TEST(DragSourceTest, ASourceThatNoLongerResolvesMovesNothing) {
+    auto root = Cafe();
+    Drawn d;
+    d.Paint(*root);
+    const CLayout* catering = LineCaptioned(d, "Catering");
+    ASSERT_NE(catering, nullptr);
+    const CLayout* quay = TabOf(d, 2, Tab(0, 0, 0));
+    ASSERT_NE(quay, nullptr);
+    // Each source is the first index that does not exist; the sample has no graph at all.
+    const std::vector<std::pair<DragSource, const CLayout*>> drops = {
+        {{RowAt(0, 3), Display::kRowImageLevel}, catering},
+        {{Tab(0, 0, 2), 2}, quay},
+        {{Tab(0, 0, 0, kNo, 0), 4}, quay}};
+    for (const auto& [source, under] : drops) {
+        for (const bool beyond : {false, true}) {
+            EXPECT_FALSE(Display::DropTarget(*root, source, under, EntityAddress(), beyond))
+                << source.level << " " << beyond;
+            EXPECT_FALSE(Display::DropTarget(*root, source, nullptr, EntityAddress(), beyond))
+                << source.level << " " << beyond;
+        }
+    }
+}
 
 // ---- panning and the wheel ----
 
